When one of the two multi-threaded lookup checks fails, in the shared translation service test or the shared INI reader test, the failure reports only how many results were wrong. Nothing says which key was asked for, which thread asked, or what text came back. A threading fault may not show again on the next run, so that lost detail is often the only evidence. A failure should show the first few wrong results with thread, key, actual text and expected text. The lookups made and the results required must stay as they are.

Both tests follow the same pattern. Four threads share one object, each thread compares its results with what it expects, and a mismatch increments the `std::atomic<int>` called `wrong`. After the threads are joined, `EXPECT_EQ(wrong, 0)` decides the outcome. That detects a fault, but the comparison discards the returned text at the moment it proves to be wrong, so only a count reaches the failure message.

The discarded text matters because the wrong answers point to different causes. `Translate` gives "Language Not Found" when no language is current or its file cannot be opened, and "Word Not Found" when the section lacks the key. In the first test, one of those texts suggests a failed open or a damaged parse, while "b" returned for `LA` suggests that two lookups were mixed up. In the INI reader test the default is an empty string, so an empty result means that the key was missed, whereas another number means that the wrong line was found. A count of 1 looks the same in all of these cases.

Take thread 1 in the translation test, which asks for `LA` and expects "a". If its lookup in round 7 returned "Language Not Found" and everything else were right, the present check would report that `wrong` is 1 and not 0. With the new check the count is still 1, but the message also carries a line with thread 1, round 7, key `L"LA"`, the text that was received and the expected `L"a"`. In the reader test, an empty result at `i` = 137 would be reported with key `L"k37"`, got `L""` and expected `L"37"`. When every result is right, the count is 0 and the check passes as it does today.

The simplest alternative is to put an `EXPECT_EQ` inside each thread's loop. I decide against it because a real fault could then produce up to 200 failures in the first test and 4000 in the second, burying the useful part. It would also depend on the test framework's assertions being safe to use from several threads on this platform, which would have to be checked. A small collector that the threads report to, with a single check after the join, keeps the present structure and gives one readable failure.

The collector must not disturb what the tests exercise. If every result went through a mutex, the threads would queue at the collector between lookups, and the overlap that these tests rely on would shrink. So `Check` compares the strings first and returns without locking when they are equal. Only a mismatch takes the lock, and by then the fault has already been seen. The present code also leaves its shared counter alone for a right result, so a passing run gains no new synchronisation between the threads.

The output needs a bound as well. If the service failed completely, all 4000 reads of the second test would be wrong, and a message with that many lines helps nobody. I keep the first five mismatches and go on counting the rest, so the total remains exact. "First" here means the order in which the threads obtain the lock, which can differ slightly from the order of the lookups. The thread and round numbers in each line make up for that.

The texts go through `::testing::PrintToString`, which prints a wide string quoted, so an empty result is visible as `L""`. `Count` and `Message` take no lock, which is safe because both tests call them only after every thread is joined, and a comment states that condition. The reader test's lambda now has to capture `t` by value, since the loop variable changes while the threads run. The new code uses `std::mutex` and `std::ostringstream`, so their headers are included directly.

The number of threads, the number of rounds, the keys and the expected values do not change, and neither does the condition for passing. I add no test for the collector itself, because it is a few lines that matter only when something else has failed. The way to confirm it is to change one expected value temporarily and read the resulting message.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "Brenmoor_ThreadSafeINI.h"
@@ -235,6 +237,32 @@
   return true;
 }
 
+// Collects the wrong results of threads that share one object, for the message of the one check
+// made after they are joined.
+class WrongResults {
+ public:
+  // Only a wrong result takes the lock, so threads with right results never wait here for each
+  // other.
+  void Check(int thread, int round, const std::wstring& key, const std::wstring& got, const std::wstring& expected) {
+    if (got == expected) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kShown) return;
+    shown_ << "\n  thread " << thread << ", round " << round << ", key " << ::testing::PrintToString(key)
+           << ": got " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(expected);
+  }
+  // These two take no lock; call them only after the threads are joined.
+  int Count() const { return count_; }
+  std::string Message() const {
+    return "the first wrong results, at most " + std::to_string(kShown) + ":" + shown_.str();
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::ostringstream shown_;
+};
+
 TEST(MultiLang, TheLockIsHeldAcrossANestedLookup) {
   TestFolder folder;
   folder.WriteText(L"English.lng", "[English]\r\nLHELLO=Hello\r\n");
@@ -276,19 +304,21 @@
   folder.WriteText(L"English.lng", "[English]\r\nLA=a\r\nLB=b\r\n");
   TMultiLang lang(folder.Folder());
   lang.SelectLanguageByName(L"English");
-  std::atomic<int> wrong{0};
+  WrongResults wrong;
   std::vector<std::thread> threads;
   // Four threads each do 50 lookups: odd t asks for LA and expects "a", even t asks for LB and
   // expects "b".
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const std::wstring key = t % 2 ? L"LA" : L"LB";
+      const std::wstring expected = t % 2 ? L"a" : L"b";
       for (int i = 0; i < 50; ++i) {
-        if (lang.Translate(t % 2 ? L"LA" : L"LB") != (t % 2 ? L"a" : L"b")) ++wrong;
+        wrong.Check(t, i, key, lang.Translate(key), expected);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Message();
 }
 
 TEST(BrenmoorSafeINI, ReadsThroughEitherKindOfIniFile) {
@@ -311,19 +341,21 @@
   for (int i = 0; i < 100; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
   folder.WriteText(L"b.ini", text);
   kx::TBrenmoorSafeINI reader(folder.Path(L"b.ini"), TIniReaderMode::InMemory);
-  std::atomic<int> wrong{0};
+  WrongResults wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 1000; ++i) {
         // i % 100 cycles through the keys k0 to k99, whose values equal their numbers; i = 137,
         // for example, reads k37 and expects "37".
-        if (reader.ReadString(L"S", L"k" + std::to_wstring(i % 100), L"") != std::to_wstring(i % 100)) ++wrong;
+        const std::wstring number = std::to_wstring(i % 100);
+        const std::wstring key = L"k" + number;
+        wrong.Check(t, i, key, reader.ReadString(L"S", key, L""), number);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Message();
 }
 
 }  // namespace
